The register tests check the values and error texts of operations, but not what those operations record in the line's figures. A bad CRC counted as an exception, or a refused request counted as sent, would pass unnoticed, although the figures are meant to show how healthy the serial line is.

The tests should pin the outcome counts for good replies, exceptions, bad frames and a time-out. They should also pin that requests which never go out leave the figures alone, and that round trips come from good and exception replies only. Existing checks must stay.

The register operations have two results. One is the Result that the caller receives, and the other is an entry in line_counter, which counts each request under an outcome: good, timeout, bad_frame, exception or port_fault. The tests around FailingController look only at the first. They set a fault, run the operation and compare c.operation() with c.text, so the second result can be wrong without any of these checks failing.

This matters because the error text and the outcome are not the same classification. The "short on" case gives "未返回数据", while the "badcrc on" case gives "读取异常: Invalid CRC", yet both are bad frames for the line. The instrument headers put fewer registers than asked for and a bad CRC under the same outcome. A text comparison therefore cannot stand in for a check of the count.

The clearest example is the last row of the table, "badcrc on" with READ_AUX and std::nullopt. The present check passes when the operation reports no error, and that is all it says. Four replies have been spoiled by then, because each auxiliary parameter is read on its own. With the new column the same row also expects {"bad_frames":4}, so a lost count or a wrong outcome for any of the four reads fails the test.

The second example is the controller that refuses register 272. Today the test sees no error and a map with fimv null, and a null says nothing about the reason. The new expectation is {"good":3,"exceptions":1}: three reads are answered and one is refused. A version that recorded the refusal as a time-out would still produce the same map, but not the same figures.

I want one compact form for the figures, because comparing five counters one by one would bury each test. A small static helper takes a snapshot and builds an ordered Map with the non-zero outcomes, then returns its dump. That follows the way this file already compares parameter maps as text, and a failure prints the whole picture at once. The fixed order of the names keeps the expected strings stable.

Leaving out zero counts has one risk: a request could raise the total without landing in any outcome. The helper therefore also expects requests to equal the sum of the five outcomes each time it is called. With that in place, "{}" really means that nothing was counted, and {"good":4} means four requests and no more.

The counter is shared by the whole process, so its state at the start of a test depends on what ran before. I could take a snapshot before and after and subtract, but round trips cannot be subtracted, and the arithmetic would appear in every test. Calling line_counter.reset() just before the operation of interest is simpler. The header warns that a request in flight during a reset may land in the new figures, but each reset here happens on the test's own thread with no request running.

Where the reset stands matters. In the FailingController body it goes after sim->command(c.fault), directly before the operation. In CannotEncode it has to come after the first read_pv, since that read is a real request and would otherwise appear as a good one. The settings with the unencodable slave or value then apply, the operation gives its text, and the figures must still be "{}".

For the silent controller I add the count to the existing test rather than a new table row. That test already waits for one full time-out, and a second case with the same fault would cost the same wait again for little gain. The reset comes before the start time is taken, so the measured duration is not affected, and the expected figures are {"timeouts":1}.

The healthy path needs its own test, because a count can be wrong even when everything is answered. Three single reads and one write make four good requests. The PID parameters come from one read, so the figure goes to five, and the auxiliary parameters add four more, which makes nine. Comparing the total with the growth of sim->frames() ties the counter to what the controller actually received, so the test does not rest only on my own arithmetic.

The opposite case also deserves a test: an operation that fails before it sends anything. An unknown key, an ended session and a port that does not exist are three different early exits, and each must leave the figures empty. I use operations that hold the old session after end_link_session, then point the settings at the nonexistent port. At the end I go back to the simulator and expect {"good":1}, which shows that counting works again and that the empty figures were not simply a dead counter.

Round trips need some care with timing. With a delay of 300 ms on the simulator, a good reply should take at least 200 ms by any reasonable clock, and less than TIMEOUT because it succeeded. As it is the only reply since the reset, the median must equal the last round trip exactly. I prefer a loose lower bound to an exact comparison with 300, since the test should not depend on how the simulator schedules its delay.

Then the delay goes back to 0 and register 258 is refused. The exception reply is a reply too, so it must replace the last round trip with a shorter one, and the median of two replies must lie strictly between them. Finally a bad CRC on the MV read must change neither value. I put this fault last, so that the test needs no step to switch it off and every later comparison has real values to hold against.

All of this only adds expectations, so every present check stays as it is: the texts, the maps, the duration limits and the frame counts. The Failure struct gains a fourth member, which means each row has to state its figures. I find that better than an optional column, because whoever adds a fault later has to decide what it means for the line. The one new include is instrument/line_stats.h, since the tests now use the counter directly.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "instrument/device_info.h"
+#include "instrument/line_stats.h"
 #include "instrument/link_health.h"
 #include "instrument/open_failure.h"
 #include "instrument/pid_cache.h"
@@ -15,6 +16,22 @@
 
 using namespace tuner;
 using namespace registers_test;
+
+// What the requests since the last line_counter.reset() came to: the outcomes that
+// occurred with their counts, "{}" when no request was counted.
+static std::string line_figures() {
+    const LineStats stats = line_counter.snapshot();
+    EXPECT_EQ(stats.requests, stats.good + stats.timeouts + stats.bad_frames + stats.exceptions +
+                                  stats.port_faults)
+        << "each request has one outcome";
+    Map figures = Map::object();
+    for (const auto& [name, count] :
+         {std::pair{"good", stats.good}, std::pair{"timeouts", stats.timeouts},
+          std::pair{"bad_frames", stats.bad_frames}, std::pair{"exceptions", stats.exceptions},
+          std::pair{"port_faults", stats.port_faults}})
+        if (count > 0) figures[name] = count;
+    return figures.dump();
+}
 
 TEST_F(Registers, QuantitiesComeFromTheirOwnRegistersScaled) {
     sim->command("pin 0 65535");
@@ -55,6 +72,7 @@
     const char* fault;
     Operation operation;
     std::optional<std::string> text;  // none: the operation still gives its value
+    const char* figures;              // what its requests came to, see line_figures
 };
 
 class FailingController : public Registers, public ::testing::WithParamInterface<Failure> {};
@@ -62,36 +80,118 @@
 TEST_P(FailingController, GivesItsErrorText) {
     const auto& c = GetParam();
     sim->command(c.fault);
+    line_counter.reset();
     EXPECT_EQ(c.operation(), c.text);
+    EXPECT_EQ(line_figures(), c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingController,
-    ::testing::Values(Failure{"fail 0 2", READ_SV, "Modbus读取错误: Illegal data address"},
-                      Failure{"fail 62", READ_PID, "Modbus读取错误: Slave device or server failure"},
-                      Failure{"fail 257 1", READ_MV, "Modbus读取错误: Illegal function"},
-                      Failure{"short on", READ_PID, "未返回数据"},
-                      Failure{"badcrc on", READ_PV, "读取异常: Invalid CRC"},
-                      Failure{"fail 61 3", write("p1", 5), "Modbus写入错误: Illegal data value"},
-                      Failure{"badcrc on", write("ctl", 5), "写入异常: Invalid CRC"},
-                      Failure{"badcrc on", READ_AUX, std::nullopt}));
+    ::testing::Values(
+        Failure{"fail 0 2", READ_SV, "Modbus读取错误: Illegal data address", R"({"exceptions":1})"},
+        Failure{"fail 62", READ_PID, "Modbus读取错误: Slave device or server failure",
+                R"({"exceptions":1})"},
+        Failure{"fail 257 1", READ_MV, "Modbus读取错误: Illegal function", R"({"exceptions":1})"},
+        Failure{"short on", READ_PID, "未返回数据", R"({"bad_frames":1})"},
+        Failure{"badcrc on", READ_PV, "读取异常: Invalid CRC", R"({"bad_frames":1})"},
+        Failure{"fail 61 3", write("p1", 5), "Modbus写入错误: Illegal data value",
+                R"({"exceptions":1})"},
+        Failure{"badcrc on", write("ctl", 5), "写入异常: Invalid CRC", R"({"bad_frames":1})"},
+        Failure{"badcrc on", READ_AUX, std::nullopt, R"({"bad_frames":4})"}));
 
 TEST_F(Registers, SilentControllerCostsOneTimeout) {
     sim->command("silent on");
+    line_counter.reset();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(READ_SV(), "读取异常: Connection timed out");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(took, std::chrono::milliseconds(2500));
     EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_EQ(line_figures(), R"({"timeouts":1})");
     // A failing request does not close the link.
     EXPECT_TRUE(is_link_open());
 }
 
 TEST_F(Registers, OneFailingAuxiliaryReadLeavesOnlyItsKeyEmpty) {
     sim->command("fail 272");
+    line_counter.reset();
     const auto aux = read_aux_params();
     EXPECT_FALSE(aux.error);
     EXPECT_EQ(aux.value->dump(), R"({"fil":0,"ctl":2,"chy":5,"fimv":null})");
+    EXPECT_EQ(line_figures(), R"({"good":3,"exceptions":1})");
+}
+
+TEST_F(Registers, EachRequestSentCountsOnceInTheLineFigures) {
+    const long before = sim->frames();
+    line_counter.reset();
+    EXPECT_TRUE(read_sv());
+    EXPECT_TRUE(read_pv());
+    EXPECT_TRUE(read_mv());
+    EXPECT_TRUE(write_pid_param("p1", 31));
+    EXPECT_EQ(line_figures(), R"({"good":4})");
+    EXPECT_TRUE(read_pid_params());
+    EXPECT_EQ(line_figures(), R"({"good":5})") << "three registers in one request";
+    EXPECT_TRUE(read_aux_params());
+    EXPECT_EQ(line_figures(), R"({"good":9})") << "four registers, each read on its own";
+    EXPECT_EQ(static_cast<long>(line_counter.snapshot().requests), sim->frames() - before);
+}
+
+// An operation that fails before it sends anything says nothing about the line.
+TEST_F(Registers, WhatIsNotSentDoesNotCountInTheLineFigures) {
+    const auto session = LinkSession::current();
+    ASSERT_TRUE(read_sv(session));
+    line_counter.reset();
+    EXPECT_EQ(write("kp", 1)(), "未知参数: kp");
+    EXPECT_EQ(line_figures(), "{}") << "unknown key";
+
+    end_link_session();
+    for (const auto& operation :
+         {op([&] { return read_sv(session); }), op([&] { return read_aux_params(session); }),
+          op([&] { return write_pid_param("p1", 5, session); })})
+        EXPECT_EQ(operation(), "串口未连接");
+    EXPECT_EQ(line_figures(), "{}") << "ended session";
+
+    connect_to("/nonexistent/ttyUSB9");
+    for (const auto& operation : {READ_SV, READ_PID, READ_AUX, write("p1", 1)})
+        EXPECT_EQ(operation(), "串口未连接");
+    EXPECT_EQ(line_figures(), "{}") << "no port";
+
+    connect_to(sim->link());
+    EXPECT_TRUE(read_sv());
+    EXPECT_EQ(line_figures(), R"({"good":1})");
+}
+
+// The round trips tell how quickly the controller answers: an exception is an answer
+// as well, a garbled frame is none.
+TEST_F(Registers, RoundTripsComeFromGoodAndExceptionRepliesOnly) {
+    line_counter.reset();
+    EXPECT_FALSE(line_counter.snapshot().last_round_trip);
+    EXPECT_FALSE(line_counter.snapshot().median_round_trip);
+
+    sim->command("delay 300");
+    ASSERT_TRUE(read_sv());
+    const auto slow = line_counter.snapshot();
+    ASSERT_TRUE(slow.last_round_trip);
+    EXPECT_GE(*slow.last_round_trip, std::chrono::milliseconds(200));
+    EXPECT_LT(*slow.last_round_trip, TIMEOUT);
+    EXPECT_EQ(slow.median_round_trip, slow.last_round_trip) << "the only reply";
+
+    sim->command("delay 0");
+    sim->command("fail 258");
+    ASSERT_FALSE(read_pv());
+    const auto quick = line_counter.snapshot();
+    ASSERT_TRUE(quick.last_round_trip);
+    ASSERT_TRUE(quick.median_round_trip);
+    EXPECT_LT(*quick.last_round_trip, *slow.last_round_trip);
+    EXPECT_GT(*quick.median_round_trip, *quick.last_round_trip);
+    EXPECT_LT(*quick.median_round_trip, *slow.last_round_trip);
+
+    sim->command("badcrc on");
+    ASSERT_FALSE(read_mv());
+    const auto garbled = line_counter.snapshot();
+    EXPECT_EQ(garbled.last_round_trip, quick.last_round_trip);
+    EXPECT_EQ(garbled.median_round_trip, quick.median_round_trip);
+    EXPECT_EQ(line_figures(), R"({"good":1,"bad_frames":1,"exceptions":1})");
 }
 
 // Some USB-serial drivers keep answering with the adapter gone, so the port never
@@ -160,8 +260,10 @@
     const auto& c = GetParam();
     ASSERT_TRUE(read_pv());
     const long before = sim->frames();
+    line_counter.reset();
     connection_settings.set(ConnectionSettings{sim->link(), 9600, c.slave});
     EXPECT_EQ(c.operation(), c.text);
+    EXPECT_EQ(line_figures(), "{}");
     connection_settings.set(ConnectionSettings{sim->link(), 9600, 1});
     ASSERT_TRUE(read_pv());
     EXPECT_EQ(sim->frames(), before + 1);
